The delivery dialog tests check that Go with incomplete settings sends nothing, and that a stopped run is over, before any late request or further step could show. Both checks should still hold after the dialog has had time to act, so that a real regression fails them.

After `form.Go()` with the password cleared, the test checks `Busy()` and then reads the server's journal at once, expecting one entry, the Test Connect request. An upload run does its work from the event loop, and the server is a separate process. No events are processed between `Go()` and the journal read, so a wrongly started request could not have been recorded yet. The journal size would be 1 whether or not `Go()` had started something, and only the `Busy()` check could notice a mistake.

The checks after Stop have the same weakness. `Busy()` and the contents of the shared folder are compared as soon as the run has reported its end. If the run reported its end but a queued step then went on to `x2_std.txt`, the folder would still hold both files at that moment and the test would pass.

I let the event loop run for 500 ms in both places and check afterwards. For the refused Go I use `QTest::qWait`, then check `Busy()` again, the journal size, the absence of the "Connecting to WEB server ..." line and the two files in the shared folder. Nothing should happen there, so there is no condition for a `QTRY_` macro to wait for: `QTRY_COMPARE` on a size of 1 would succeed on its first look and be as blind as the present line. After Stop, `finished.wait(500)` runs the loop and also reports a second `RunFinished`, which must not come. The immediate checks after Stop stay where they are, because a form that becomes idle late should still fail.

Suppose `Go()` queued a request without setting the busy state. Today the journal read gives 1 and the test passes; after the wait it gives 2 or more and the test fails. If a stopped run took the second file, "Uploading x2_std.txt ..." would appear in the log during the wait and fail the new check. The cost is about one second of test time, and 500 ms is probably ample for a local server, though a very slow machine could still miss a late request.

@@ -180,7 +180,13 @@
         // journal still holds the Test Connect request alone.
         form.Go();
         QVERIFY(!form.Busy());
+        // A request would leave from the event loop and reach the server later, so the journal is
+        // read only after the loop has run for a while.
+        QTest::qWait(500);
+        QVERIFY(!form.Busy());
         QCOMPARE(h.server.Journal().size(), 1);
+        QVERIFY(!form.LogLines().contains(L("Connecting to WEB server ...")));
+        QCOMPARE(Files(h.home.Path() + L("/shared")), QStringList({L("x1_std.txt"), L("x2_std.txt")}));
     }
 
     void GoUploadsTheCheckedItemsAndRebuildsThem()
@@ -253,6 +259,13 @@
         // Both files are still in the shared folder; the cancelled run moved neither into
         // Uploaded_Files.
         QCOMPARE(Files(h.home.Path() + L("/shared")), QStringList({L("x1_std.txt"), L("x2_std.txt")}));
+        // The end is final: while the event loop runs on, the run neither ends a second time nor
+        // goes on to the second file.
+        QVERIFY(!finished.wait(500));
+        QVERIFY(!form.Busy());
+        QVERIFY(!form.LogLines().contains(L("Uploading x2_std.txt ...")));
+        QCOMPARE(form.LogLines().last(), L("User Canceled."));
+        QCOMPARE(Files(h.home.Path() + L("/shared")), QStringList({L("x1_std.txt"), L("x2_std.txt")}));
         QVERIFY(form.CloseButton()->isVisible());
         // Once idle, Escape closes the dialog.
         QTest::keyClick(form.LogView(), Qt::Key_Escape);
